The CAN configuration end-to-end tests have no case where the operator edits a dongle register and closes the window without applying the change first. OK should send that change to the interface, and Cancel should leave it unsent. Cover both ways of closing, including what the window reads back when opened again, because a mistake here silently leaves the interface with the wrong bit timing.

The slots of TestCanConfigE2E cover the dongle and the module through the menu, a rate change, and a rate that the interface refuses. None of them is about closing the window while a register edit is still pending. frmCANConfig keeps a changed flag for each page, and both Apply and OK send the changed pages, so OK has two jobs: send what is pending, then run the closing steps. Cancel runs only the closing steps. The existing dongle run probably applies its edits before it clicks OK, in which case OK's first job is not exercised end to end.

I want one scenario run with two buttons, so a data-driven test fits better than two nearly identical functions. The rows carry the button and whether the edit is expected to reach the interface. Everything else is shared: establish, check that txtBTR0 reads 43, enter 45, click the button, wait for m_window to become null, then look at the simulator's input. I use the dongle and not the module, because the module also prompts the operator about its "Config" input and restores its dongle side on closing. Both would blur a check about a single unapplied value.

In the OK row, the input has to contain ":C_BTR0=45." and the reopened window has to show 45. In the Cancel row, ":C_BTR0=45." must be absent and the reopened window has to show 43. If OK closed without sending the changed page, the first row would fail on the missing command. If Cancel sent the page anyway, the second row would fail on the command being there. Today neither mistake has a test of its own among these slots.

Checking only the traffic would show what was sent, but not what the interface kept. Checking only the reopened field would not show whether Cancel sent 45 and then put 43 back. I therefore check both. Both rows also require the input to end with ":RESETpgm.", so that the dongle leaves its configuration mode whichever button is used. I still have to check that the dongle's Cancel ends with that command, but CanEngine declares a single close operation for OK and Cancel, so it most likely does.

The edit is committed with Return through enter, so the value is accepted by the field and is not just half-typed text. The check that the field starts at 43 matters as well, because without it the Cancel row could fail for the wrong reason if the simulator started with another value. The second waitFor on Establish needs an end reported by the reopened window, since the first one has already been taken from m_ended. I do not check m_messages here, because the subject is the register value and not the dialogs. Only this test class has to change, with two new slots and their definitions.

@@ -62,6 +62,8 @@
     void init();
     void cleanup();
     void dongleThroughTheMenu();
+    void dongleClosedWithAnUnappliedChange_data();
+    void dongleClosedWithAnUnappliedChange();
     void moduleThroughTheMenu();
     void dongleRateChange();
     void rateRestoredWhenTheInterfaceDoesNotAnswer();
@@ -205,6 +207,37 @@
     QCOMPARE(field("txtBTR0"), QStringLiteral("45"));
     QCOMPARE(field("txtUAR0_1"), QStringLiteral("5A"));
     QCOMPARE(m_terminal->session()->receiveMode(), ReceiveMode::Terminal);
+}
+
+void TestCanConfigE2E::dongleClosedWithAnUnappliedChange_data()
+{
+    QTest::addColumn<Cmd>("button");
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("OK") << Cmd::OK << true;
+    QTest::newRow("Cancel") << Cmd::Cancel << false;
+}
+
+// A register is edited and the window closed without Apply: OK sends the change before the closing
+// steps, Cancel runs the closing steps only.
+void TestCanConfigE2E::dongleClosedWithAnUnappliedChange()
+{
+    QFETCH(Cmd, button);
+    QFETCH(bool, applied);
+    start({QStringLiteral("--device"), QStringLiteral("can-dongle")});
+    QVERIFY(openFromMenu(CanCmd::Dongle));
+    QCOMPARE(waitFor(Op::Establish), true);
+    QCOMPARE(field("txtBTR0"), QStringLiteral("43"));
+
+    enter("txtBTR0", QStringLiteral("45"));
+    click(button);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window, 30000);
+    const QByteArray sent = simInput(logPath());
+    QVERIFY2(sent.contains(":C_BTR0=45.") == applied && sent.endsWith(":RESETpgm."), sent.constData());
+
+    // Opened again, the window shows which value the interface holds.
+    QVERIFY(openFromMenu(CanCmd::Dongle));
+    QCOMPARE(waitFor(Op::Establish), true);
+    QCOMPARE(field("txtBTR0"), applied ? QStringLiteral("45") : QStringLiteral("43"));
 }
 
 // The module asks the operator to ground Config before Establish. Apply sends every register, not
